The install tests check only the label of the newly added registrar, so losing or swapping one that was already in the world could go unnoticed. The tests should confirm that earlier registrars survive an install, whether or not the content brings its own.

The present check reads the list of registrars after an install, asserts that its size is 2, and compares the label at index 1 with "second". The comment beside it claims this shows that the new registrar was appended after "first" and did not replace it. That claim is stronger than the check, because nothing reads index 0. A list holding "second" twice has size 2 and "second" at index 1, so it passes today although the earlier registrar is gone.

I want to compare index 0 with "first" next to the existing comparison. The throwaway `registry` is already there, and calling a refusing registrar only returns its text as an error, so calling both on the same registry is harmless. With this check, the list "second", "second" fails at index 0, while "first", "second" passes. The comment has to change as well, since it speaks of one label and draws its conclusion from index 1 alone.

The other gap is an install whose content has no registrars while the world already holds some. The neighbouring test covers only a world without the resource and expects `DefComponentRegistrars` to stay absent. An install that cleared or removed the resource when it has nothing to add would satisfy that expectation and still lose what was registered before. I prefer a separate test to extending that one, because the two starting worlds call for opposite results: the resource stays absent in one and keeps its entry in the other.

The new test inserts a resource with the single registrar "first", installs content from the plain `tree.setup()`, and expects one entry whose label is still "first". The size has to be an `ASSERT_EQ`, because index 0 is used right after it. Appending an empty list should leave the earlier entry alone, so I expect this to hold with the install as it is, and no code besides the tests should need to change.

@@ -93,8 +93,10 @@
     // This has to stop the test on a wrong size, because the second element is used below.
     ASSERT_EQ(registrars.size(), 2u);
     quillon_defs::registry::ComponentRegistry registry;
-    // The registrar is called on a throwaway registry just to read its label. "second" at index 1
-    // shows that the new registrar was appended after "first" and did not replace it.
+    // The registrars are called on a throwaway registry just to read their labels. "first" at
+    // index 0 and "second" at index 1 show that the new registrar was appended and did not
+    // replace the one already there.
+    EXPECT_EQ(registrars[0](registry).error().message(), "first");
     EXPECT_EQ(registrars[1](registry).error().message(), "second");
     // No watch root: no watch, no poll system.
     const auto& state = world.resource<quillon::reload::ContentState>();
@@ -112,6 +114,21 @@
     ASSERT_TRUE(content);
     ASSERT_TRUE(install_content(app, std::move(*content)));
     EXPECT_FALSE(app.world().contains_resource<quillon::content::DefComponentRegistrars>());
+}
+
+// Content that brings no registrars of its own must not clear those that are already there.
+TEST(InstallContent, WithoutNewRegistrarsTheEarlierOnesStay) {
+    ModsTree tree;
+    tree.add_mod("core");
+    App app = engine_app();
+    app.world().insert_resource(quillon::content::DefComponentRegistrars{{refusing_registrar("first")}});
+    auto content = load_content(tree.setup());
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(install_content(app, std::move(*content)));
+    const auto& registrars = app.world().resource<quillon::content::DefComponentRegistrars>().registrars;
+    ASSERT_EQ(registrars.size(), 1u);
+    quillon_defs::registry::ComponentRegistry registry;
+    EXPECT_EQ(registrars[0](registry).error().message(), "first");
 }
 
 TEST(InstallContent, AWatchRootThatDoesNotExistDisablesHotReloadWithOneWarning) {
